SaveToFile can report success for a setup record that cannot be read back. Each text is stored behind a 16-bit byte count, so a text longer than 65535 bytes, most likely a long changelog, gets a count that does not match its bytes. The fields after it then load wrongly or not at all. Saving such a record should fail for any of its text fields, and a file already at the target path should stay as it was. Records whose texts fit must keep producing the same bytes.

SaveToFile opens the target with OpenMode::Create, calls Serialize and writes the bytes it gets. At no point before that does it ask whether the record can be represented in the stored format. Serialize hands each text field to AppendPakString, which stores a 16-bit byte count followed by the bytes. A count of that width stops at 65535, while a std::string does not. Changelog is the field most likely to cross the limit, because it holds free text, but nothing restricts the other ten text fields either.

Take a Changelog of 70000 letters "a". AppendPakString probably keeps the low 16 bits of the length, as WritePakString is documented to do, so the stored count is 70000 minus 65536, which is 4464. All 70000 bytes still follow it. A reader takes 4464 letters as the changelog and the next letter as InstallDirRegKey.HKEY, which becomes 97 although the root codes run from 0 to 4. The two letters after that become the count of InstallDirRegKey.Path, 0x6161 or 24929. Depending on how much text is left over, the load either fails in a later field or succeeds with wrong values. Through all of this SaveToFile has returned true.

With the new check, the same record makes SaveToFile return false before it touches the disk. A Changelog of exactly 65535 bytes still passes, because TextsFit refuses only a size greater than kMaxTextBytes, and kMaxTextBytes is 0xFFFF. One byte more is refused: the low 16 bits of 65536 are zero, so the changelog would read back as empty and its first letter would land in the root byte.

The position of the check matters. OpenMode::Create truncates an existing file, so a check placed after the Open call would destroy a good record in order to report that the new one is bad. I therefore test the fields first. A refused save then neither creates a file nor empties one that is already there.

I considered putting the refusal into Serialize, since that is where the damage happens. However, Serialize returns a plain vector and has no way to report failure. An empty vector would be a new meaning that its callers do not expect, and throwing would be a new kind of error for a function that is also called directly, for example by the fuzz target. Cutting the text to 65535 bytes would keep the record loadable, but it would silently lose part of the changelog and could split a UTF-8 character. SaveToFile already returns false when the record could not be written, so refusal fits its contract without a change to the header.

This leaves direct callers of Serialize where they are today: they still get a wrong count for an over-long text. I accept that, because a remedy there needs a different signature. SaveToFile also has no parameter for a reason, so its caller sees only false. The refusal happens before any file operation, which means platform::LastFileFault says nothing about it. A caller that turns that fault into a message after a failed save would show something unrelated, so such callers still have to be checked.

The check has to cover the same text fields that Serialize writes. Today Serialize names them in two lists and MapText names them again in a third. A fourth list for the check would invite the mistake where a new field is written but never measured. I prefer one function template, TextFields, which returns a std::array of pointers in stored order. For a const record the pointers are to const strings, which suits Serialize and TextsFit, and for a mutable record they can be written through, which MapText needs. LoadFromBuffer keeps its own sequence, because it also needs a name for each field in its message.

Serialize has one complication: the root byte sits between Changelog and InstallDirRegKey.Path, which is why it uses two loops now. With a single list, I write InstallDirRegKey.HKEY when the loop reaches the address of InstallDirRegKey.Path. Each member has its own address, so this happens exactly once, even when several texts are empty or equal. The bytes come out as before: seven strings, the root byte, four strings, then the mode and the flag. For MapText the order in which convert is called also stays the same, since the shared list follows the order of its present one.

Checking at save time also covers text that grows in memory. MapText stores whatever convert returns, and a conversion from a legacy code page to UTF-8 can lengthen a text. A field of 40000 bytes whose characters each need two bytes in UTF-8 becomes 80000 bytes, which is over the limit although the input was not. A check made only when a record is loaded would miss this case.

A test should save a record with a Changelog of 65535 bytes and load it back with every field equal. It should then add one byte, expect false, and confirm that the file saved before still holds its earlier bytes. Repeating the over-long case for InstallDirRegKey.Path and UninstallPages would show that the check reaches past the root byte to the end of the list. A small record with a distinct value in each field, compared with a fixed byte sequence, would pin down the position of the root byte.

@@ -1,16 +1,49 @@
 /*
  * Reads and writes the SetupInfo record as a fixed sequence: seven strings, the registry root
- * byte, four more strings, the mode byte and the uninstaller flag. Serialize, LoadFromBuffer and
- * MapText each walk the text fields in this one order. LoadFromBuffer reads into a local record,
- * so a cut buffer leaves the object unchanged.
+ * byte, four more strings, the mode byte and the uninstaller flag. Serialize and MapText take the
+ * text fields from TextFields; LoadFromBuffer names them itself, in the same order. It reads into
+ * a local record, so a cut buffer leaves the object unchanged. SaveToFile refuses a record with a
+ * text too long for its 16-bit count, since the fields after that text would not load correctly.
  */
 #include "container/setup_info.h"
+
+#include <array>
 
 #include "container/pak_string.h"
 #include "base/buffer_manager.h"
 #include "platform/files.h"
 
 namespace zq {
+
+namespace {
+
+// The byte count in front of a stored string has 16 bits, so a longer text has no valid count.
+constexpr std::size_t kMaxTextBytes = 0xFFFF;
+
+// Every text field, in stored order. Serialize, MapText and the check before a save share this
+// list, so a field that is written is also measured. Record is TSetupInfoFile, const or not; the
+// pointers are to const strings when it is const.
+template <typename Record>
+auto TextFields(Record& info) {
+  return std::array{
+      &info.SetupName,  &info.ShortName,  &info.SetupExeName,
+      &info.UninstallExeName,
+      &info.LogPrefix,  &info.InstallDir, &info.Changelog,
+      &info.InstallDirRegKey.Path,
+      &info.InstallDirRegKey.Key,
+      &info.Pages,      &info.UninstallPages,
+  };
+}
+
+// Whether the length of every text field fits in its stored count.
+bool TextsFit(const TSetupInfoFile& info) {
+  for (const std::string* s : TextFields(info)) {
+    if (s->size() > kMaxTextBytes) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool TSetupInfoFile::LoadFromBuffer(const void* data, std::size_t size, std::string* problem) {
   // The buffer reader takes a 32-bit size, so a larger buffer is refused rather than cut down to
@@ -62,14 +95,11 @@
 
 std::vector<std::uint8_t> TSetupInfoFile::Serialize() const {
   std::vector<std::uint8_t> out;
-  for (const std::string* s :
-       {&SetupName, &ShortName, &SetupExeName, &UninstallExeName, &LogPrefix, &InstallDir, &Changelog}) {
-    AppendPakString(out, *s);
-  }
-  PutU8(out, InstallDirRegKey.HKEY);
-  // This order must match LoadFromBuffer field by field, or a written record loads into the wrong
-  // fields.
-  for (const std::string* s : {&InstallDirRegKey.Path, &InstallDirRegKey.Key, &Pages, &UninstallPages}) {
+  // The order of TextFields must match LoadFromBuffer field by field, or a written record loads
+  // into the wrong fields.
+  for (const std::string* s : TextFields(*this)) {
+    // The root byte is stored right before the registry path.
+    if (s == &InstallDirRegKey.Path) PutU8(out, InstallDirRegKey.HKEY);
     AppendPakString(out, *s);
   }
   PutU8(out, static_cast<std::uint8_t>(Mode));
@@ -78,6 +108,8 @@
 }
 
 bool TSetupInfoFile::SaveToFile(const std::string& path) const {
+  // Checked before the file is opened, because opening it truncates a record that is already there.
+  if (!TextsFit(*this)) return false;
   platform::File f;
   if (!f.Open(path, platform::OpenMode::Create)) return false;
   auto bytes = Serialize();
@@ -87,8 +119,7 @@
 
 void TSetupInfoFile::MapText(const std::function<std::string(const std::string&)>& convert) {
   // The root byte, mode and flag are not text and are left alone.
-  for (std::string* field : {&SetupName, &ShortName, &SetupExeName, &UninstallExeName, &LogPrefix, &InstallDir,
-                             &Changelog, &InstallDirRegKey.Path, &InstallDirRegKey.Key, &Pages, &UninstallPages}) {
+  for (std::string* field : TextFields(*this)) {
     *field = convert(*field);
   }
 }
